The GIF animation benchmark times all its animations as one sum, so a file on which our reader is far slower than Qt's can disappear behind the others. The peak heap is reported for welcome2.gif alone, and Qt's pixel count is not shown even though Qt's figure is divided by it. Please report the time ratio for each animation as well as the overall one. Replace the welcome2.gif line with peak heap figures for every animation, giving both readers' pixel counts. The one-time loading of Qt's GIF plug-in should not count towards the heap figures.

Today `Ours` and `Peer` each loop over everything `Files()` returns inside a single timed round. The two registered benchmarks, "animations/ours" and "animations/peer", therefore time the sum over all the animations, and the one ratio printed at the end is a ratio of two sums. That is a fair headline number, but it cannot say which animation a change in our reader has helped or hurt.

A small example shows how much the sum can hide. Suppose one animation takes our reader 100 microseconds and Qt 50, while another takes 900 against 950. Both sums are 1000, so the present output reports 1.00, as if the readers were equal. Measured one by one, the ratios are 2.00 and about 0.95. The first is the one a maintainer needs to see, and the sum cancels it out.

The heap report has a similar limit. It picks `Files()[1]`, and only a comment and the printed text tie that index to welcome2.gif and call it the largest file. Reordering the list would silently measure another animation under the old name. The animations also exercise different things, such as interlacing, transparency and restoring earlier frames, so one file is a thin basis for a statement about memory.

There is also a quieter problem in that line. `PeakPerPixel` hands the pixel count back through its last parameter, and `main` receives one for each reader, in `ours` and `peer`, but it prints only `ours`. The two counts need not agree, because Qt hands out each composed frame, which covers the whole screen, while our count covers the pixels that a frame stores. If a frame stores a 10 by 10 patch of a 100 by 100 screen, we count 100 pixels and Qt counts 10000. With equal peaks, our bytes per pixel would then come out a hundred times higher, and nothing in the output would explain why.

To report by animation, each entry has to carry a name. `Files()` holds bare `QByteArray` values now, so I make the element a small `TAnimation` with a name and the data. The name comes from the path that is already in the list: for "giflib/welcome2.gif" the last slash is at index 6 and the last dot at index 15, which gives "welcome2". Deriving it there avoids a second list of names that would have to be kept in step with the first. Every path in the list has a folder and an extension, so the two searches always find something.

For the timing I replace `Ours` and `Peer` with one function, `Render`, which takes the reader to run and a range of animations. The whole set and a single animation are then the same code with different bounds, and neither reader can end up with a slightly different loop. The reader is now called through a function pointer, but one indirect call per animation is negligible next to decoding a GIF, and both readers pay it equally. The pointers into the vector stay valid because the vector is static and does not change after it is filled.

I keep the names "animations/ours" and "animations/peer" for the whole set, so the overall ratio is still looked up as before and keeps its meaning. The single animations are registered as "animations/ours/welcome2" and "animations/peer/welcome2", and likewise for the rest. That naming is deliberate: `TRatioReporter::PrintTable` pairs a run named with an "ours" part with the run that has the peer's word in its place, so the table needs one column with "peer" as the counterpart. Printing my own ratio loop in `main` would duplicate what the reporter already offers. The whole-set run also has an "ours" part in its name, so it probably appears as a row of its own, which does no harm.

Two consequences are worth knowing. A full run takes longer, since each animation adds a pair of benchmarks. Also, the library's filter is a regular expression, so a filter of "animations/ours" now selects the single animations as well. Someone who wants only the total has to anchor the expression at its end. I accept both, because the separate measurements are the purpose of the change.

For the heap I loop over the same animations and print one row each: our bytes per pixel, our pixel count, Qt's bytes per pixel and Qt's pixel count. I considered dividing both peaks by the same count, but that would alter what the existing figures mean. Keeping each reader's own divisor and showing it lets a reader multiply back to the total. In the patch example above, a peak of 20000 bytes on both sides shows as 200.00 over 100 pixels for us and 2.00 over 10000 pixels for Qt, and the reason for the gap is plain from the row.

The order of measurement matters once rows are compared. Qt probably loads its GIF plug-in on the first read, and if a filter has left out the timed Qt runs, that load would fall into the first row of the heap table. So I let Qt read the first animation once before the table starts, without measuring it. When the timed Qt runs have already taken place, this extra read changes nothing that matters.

If Qt ever gave no frame for a file, its pixel count would be 0 and its bytes per pixel would probably print as inf. I leave that as it is, because the 0 beside it makes the cause obvious, and such a row should stand out rather than be smoothed over.

This is a benchmark, so there is no assertion to add, but a few things deserve a check when it is run. The overall ratio line should still appear with its old wording, the ratio table should have a row for every animation when no filter is given, and the heap table should list every animation whatever the filter. Finally, the opening comment describes what the program prints, so it has to mention the figures for each animation too.

@@ -1,7 +1,8 @@
 // Loading a GIF animation and rendering every frame, ours against Qt's own
 // GIF reader (QImageReader, which hands out each composed frame), on the
-// animations of the GIF suites. Prints the time ratio ours/Qt and the peak
-// heap of one load-and-render per frame pixel.
+// animations of the GIF suites. Prints the time ratio ours/Qt of all of them
+// together and of each, and for each the peak heap of one load-and-render per
+// frame pixel.
 #include "BenchCommon.h"
 #include "BenchHeap.h"
 #include "gif/GIFImage.h"
@@ -18,10 +19,15 @@
 
 namespace {
 
-std::vector<QByteArray> &Files()
+struct TAnimation {
+    std::string Name; // the file's, without folder and extension
+    QByteArray Data;
+};
+
+std::vector<TAnimation> &Files()
 {
-    static std::vector<QByteArray> files = [] {
-        std::vector<QByteArray> f;
+    static std::vector<TAnimation> files = [] {
+        std::vector<TAnimation> f;
         std::vector<std::string> names = {"giflib/fire.gif", "giflib/welcome2.gif"};
         for (const char *n : {"animated_loop", "animated_loop_interlaced", "animated_loop_variable_delay", "animated_noloop",
                               "animated_transparent_firstframerestoreprev_loop", "animated_transparent_frame_norestore_loop",
@@ -29,8 +35,10 @@
                               "animated_transparent_frame_restoreprev_loop", "animated_transparent_loop",
                               "animated_transparent_loop_frames_out_of_bounds", "animated_transparent_restoreprev_loop"})
             names.push_back(std::string("peterdn/gifs/") + n + ".gif");
-        for (const auto &n : names)
-            f.push_back(bench::ReadTestData("suites/gif/" + n));
+        for (const auto &n : names) {
+            const auto base = n.rfind('/') + 1;
+            f.push_back({n.substr(base, n.rfind('.') - base), bench::ReadTestData("suites/gif/" + n)});
+        }
         return f;
     }();
     return files;
@@ -70,18 +78,15 @@
     return pixels;
 }
 
-void Ours(benchmark::State &state)
+using TRun = std::int64_t (*)(QByteArray &);
+
+// One round loads and renders the animations from `first` up to `last`,
+// which is not included.
+void Render(benchmark::State &state, TRun run, TAnimation *first, TAnimation *last)
 {
     for (auto _ : state)
-        for (auto &d : Files())
-            benchmark::DoNotOptimize(OursOnce(d));
-}
-
-void Peer(benchmark::State &state)
-{
-    for (auto _ : state)
-        for (auto &d : Files())
-            benchmark::DoNotOptimize(PeerOnce(d));
+        for (auto *a = first; a != last; ++a)
+            benchmark::DoNotOptimize(run(a->Data));
 }
 
 double PeakPerPixel(std::int64_t (*run)(QByteArray &), QByteArray &data, std::int64_t &pixels)
@@ -97,17 +102,32 @@
 {
     bench::ChooseQtPlatform();
     QGuiApplication app(argc, argv); // Qt's image plug-ins need it
-    Files();                         // a missing file stops the run here
-    benchmark::RegisterBenchmark("animations/ours", Ours)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("animations/peer", Peer)->Unit(benchmark::kMicrosecond);
+    auto &files = Files();           // a missing file stops the run here
+    const auto add = [](const std::string &name, TRun run, TAnimation *first, TAnimation *last) {
+        benchmark::RegisterBenchmark(name.c_str(), Render, run, first, last)->Unit(benchmark::kMicrosecond);
+    };
+    add("animations/ours", OursOnce, files.data(), files.data() + files.size());
+    add("animations/peer", PeerOnce, files.data(), files.data() + files.size());
+    for (auto &a : files) {
+        add("animations/ours/" + a.Name, OursOnce, &a, &a + 1);
+        add("animations/peer/" + a.Name, PeerOnce, &a, &a + 1);
+    }
     bench::TRatioReporter reporter;
     reporter.RunBenchmarks(argc, argv);
     if (const double r = reporter.Ratio("animations/ours", "animations/peer"))
         std::printf("\nLoad and render every frame, time ours/Qt: %.2f\n", r);
-    // Peak heap of one load-and-render per frame pixel, the largest file.
-    std::int64_t ours = 0, peer = 0;
-    const double po = PeakPerPixel(OursOnce, Files()[1], ours), pp = PeakPerPixel(PeerOnce, Files()[1], peer);
-    std::printf("Peak heap per frame pixel (welcome2.gif): ours %.2f bytes (%lld frame pixels), Qt %.2f bytes\n", po,
-                static_cast<long long>(ours), pp);
+    reporter.PrintTable("Load and render every frame, by animation", {{"time ours/Qt", "peer", ""}});
+    // Peak heap of one load-and-render per frame pixel, each reader's by its
+    // own pixels: ours counts those a frame stores, Qt's the whole screen.
+    // Qt may still have to load its GIF plug-in, which is not to count.
+    PeerOnce(files.front().Data);
+    std::printf("\n%-50s %12s %12s %12s %12s\n", "Peak heap per frame pixel", "ours bytes", "ours pixels", "Qt bytes",
+                "Qt pixels");
+    for (auto &a : files) {
+        std::int64_t ours = 0, peer = 0;
+        const double po = PeakPerPixel(OursOnce, a.Data, ours), pp = PeakPerPixel(PeerOnce, a.Data, peer);
+        std::printf("%-50s %12.2f %12lld %12.2f %12lld\n", a.Name.c_str(), po, static_cast<long long>(ours), pp,
+                    static_cast<long long>(peer));
+    }
     return 0;
 }
